In a four-colour power stage, Powers is set to four zeros when the stage starts, and collecting power never changes it. The running totals grow, but anything that reads the stage's live Powers still sees an untouched battle. Powers should hold the current blue, red, yellow and green totals, in the same order as powersMax, from Init onwards and after each gain that counts. The pairing of a colour with its total and goal should also be stated once, so that the order cannot drift. Winning, losing, full-colour notices and gem rewards must behave as they do now.

MultPowerStage keeps two views of the same progress. The first is the four counters blueNum, redNum, yellowNum and greenNum, which AddPower raises. The second is the Powers vector, which Init fills with four zeros beside powersMax. AddPower picks a counter through a switch, adds the gain to it and tells the progress bar, but it does not touch Powers. Since StageBase declares Powers as part of the live state of one battle, a reader is entitled to expect real numbers there, and in this stage it gets zeros.

A small example shows the gap. Take BlueMax 10, RedMax 5 and the other two goals at 0, run Init, then add 4 blue power. Today blueNum is 4 and Powers is still {0, 0, 0, 0}, while powersMax is {10, 5, 0, 0}. Anything that divides one vector by the other sees no progress. After the change Powers is {4, 0, 0, 0} at the same moment.

The smallest repair would be to write to Powers in each case of the switch, with indices 0 to 3. I don't like that, because it adds one more hand-written copy of the colour order. Init already lists the goals in the order blue, red, yellow, green, CheckStageFinish lists all four colours twice, AddPower has one case per colour, and GetGemReward builds its own array of colour and total pairs. A swapped pair in any of these would compile without complaint.

So I put the pairing in one constant table. Each row holds a CollectPowerColor and two pointers to data members of MultPowerStage, one for the total and one for the goal. The four counters and four goals are public members, the goals are set by name in the templates and other code probably uses both by name, so they have to stay as they are. Pointers to members let the table refer to them without moving any storage and without a change to the class declaration.

I also consider making Powers the only store and dropping the counters. That would change the public face of the class, and it would make counting depend on Init having sized the vector. The counters therefore remain the source of truth, and Powers is derived from them. Nothing reads Powers back to make a decision in this stage, so the rules for winning cannot be affected by it.

In AddPower I rebuild the whole of Powers after a counted gain instead of writing to a single index. The vector has four elements, so the cost is negligible, and the rebuild needs no bounds check. If AddPower runs on a stage whose Init has not run, Powers may be empty, and an indexed write would then be out of range. Rebuilding gives four correct entries in that case too. I do it before the progress bar is told, so that code reached from the bar already finds the new totals.

Init fills both vectors from the same rows. For powersMax the result equals the present one. For Powers there is one deliberate difference: it takes the totals as they stand instead of literal zeros. The counters default to 0, so a fresh stage still starts at {0, 0, 0, 0}. If Init runs on a stage that has already counted power, it does not reset the counters today, and showing zeros beside them would bring back the very mismatch I am removing.

The overshoot rule has to survive. With BlueMax 10 and blueNum at 9, a gain of 4 is added whole and gives 13, both now and afterwards. Powers will then read 13 for blue, not a value capped at 10. A later blue gain goes to NotifyPowerFull and changes neither blueNum nor Powers. A colour with a goal of 0 also takes that branch from the first gain, so its entry stays 0, and a colour outside the four still returns early without any effect.

CheckStageFinish becomes a loop that gathers two facts: whether any total is non-zero, and whether every total is at least its goal. The test for hit points stays ahead of it. With all goals and totals at 0, every goal counts as reached but no power has come in, so isWin is false, as it is today. With the example goals and totals of 13 blue and 5 red, both conditions hold and the stage is won, again as today.

GetGemReward needs care because it consumes random numbers. On a win it makes one draw from Range(2, 4) per collected colour, and a battle replays from its seed, so the order of those draws matters. The table keeps blue, red, yellow, green, which is the order of the present array, and colours with a total of 0 or less are still skipped before any draw. The list handed on for the losing case is therefore built in the same order as well.

Tests should pin Powers after Init, after a normal gain, after an overshoot to 13, after a gain that is only reported as full, and after AddPower without Init. One case per colour would catch a row that pairs the wrong total and goal. A seeded win is worth checking for unchanged gem counts. Whoever reads Powers for this stage will now see real numbers, and it still has to be checked that no such reader quietly relies on the zeros.

@@ -1,7 +1,8 @@
 /*
  * Plays a stage with separate goals for blue, red, yellow and green. AddPower raises one colour's
- * total and passes the gain to the progress bar, CheckStageFinish compares the totals with the
- * goals, and GetGemReward pays for the colours collected. Monsters come from the shared wave
+ * total, keeps Powers in step with the totals and passes the gain to the progress bar,
+ * CheckStageFinish compares the totals with the goals, and GetGemReward pays for the colours
+ * collected. Monsters come from the shared wave
  * rules.
  */
 #include "game/stages/MultPowerStage.h"
@@ -13,6 +14,22 @@
 
 LIUYAN_COMPONENT(MultPowerStage)
 
+namespace {
+// A colour with the members that hold its running total and its goal.
+struct ColorGoal {
+    CollectPowerColor color;
+    std::int32_t MultPowerStage::*total;
+    std::int32_t MultPowerStage::*goal;
+};
+
+// The one place that sets the colour order of powersMax, Powers and the gem rewards.
+constexpr ColorGoal kColorGoals[] = {
+    {CollectPowerColor::Blue, &MultPowerStage::blueNum, &MultPowerStage::BlueMax},
+    {CollectPowerColor::Red, &MultPowerStage::redNum, &MultPowerStage::RedMax},
+    {CollectPowerColor::Yellow, &MultPowerStage::yellowNum, &MultPowerStage::YellowMax},
+    {CollectPowerColor::Green, &MultPowerStage::greenNum, &MultPowerStage::GreenMax}};
+}  // namespace
+
 void MultPowerStage::Fields(eng::FieldIO& io) {
     StageBase::Fields(io);
     io("enemies", enemies)("EnemySameTime", EnemySameTime)("mulePowerPrefab", mulePowerPrefab)("BlueMax", BlueMax)(
@@ -20,10 +37,14 @@
 }
 
 void MultPowerStage::Init() {
-    // Copies the goals, so the fields must be filled before Init runs. The order is blue, red,
-    // yellow, green.
-    powersMax = {BlueMax, RedMax, YellowMax, GreenMax};
-    Powers = {0, 0, 0, 0};
+    // Copies the goals, so the fields must be filled before Init runs. Powers starts from the
+    // totals as they stand, which are 0 in a fresh stage.
+    powersMax.clear();
+    Powers.clear();
+    for (const auto& row : kColorGoals) {
+        powersMax.push_back(this->*row.goal);
+        Powers.push_back(this->*row.total);
+    }
 }
 
 bool MultPowerStage::CheckStageFinish(bool& isWin) { return CheckStageFinish(PlayerHP(), isWin); }
@@ -36,8 +57,13 @@
     }
     // Goals default to 0; without this test a stage with no goals set would be won before any
     // power came in.
-    bool any = blueNum != 0 || redNum != 0 || yellowNum != 0 || greenNum != 0;
-    isWin = any && blueNum >= BlueMax && redNum >= RedMax && yellowNum >= YellowMax && greenNum >= GreenMax;
+    bool any = false;
+    bool reached = true;
+    for (const auto& row : kColorGoals) {
+        any = any || this->*row.total != 0;
+        reached = reached && this->*row.total >= this->*row.goal;
+    }
+    isWin = any && reached;
     return isWin;
 }
 
@@ -47,29 +73,19 @@
 
 void MultPowerStage::AddPower(const eng::TemplateRef<PowerBallBase>& powerPrefab, int power, CollectPowerColor color,
                               eng::Vec3 objPos) {
-    std::int32_t* total = nullptr;
-    std::int32_t goal = 0;
-    switch (color) {
-        case CollectPowerColor::Blue:
-            total = &blueNum, goal = BlueMax;
-            break;
-        case CollectPowerColor::Red:
-            total = &redNum, goal = RedMax;
-            break;
-        case CollectPowerColor::Yellow:
-            total = &yellowNum, goal = YellowMax;
-            break;
-        case CollectPowerColor::Green:
-            total = &greenNum, goal = GreenMax;
-            break;
-        default:
-            // Any other colour is dropped: it has neither a total nor a goal here.
-            return;
-    }
+    const ColorGoal* found = nullptr;
+    for (const auto& row : kColorGoals)
+        if (row.color == color) found = &row;
+    // Any other colour is dropped: it has neither a total nor a goal here.
+    if (!found) return;
+    std::int32_t& total = this->*found->total;
     // The last gain is added whole: a total of 9 with goal 10 and power 4 becomes 13. After that,
     // gains of this colour are only reported as full. A goal of 0 counts as full from the start.
-    if (*total < goal) {
-        *total += power;
+    if (total < this->*found->goal) {
+        total += power;
+        // Rebuilt whole, so it is right even when Init has not sized it.
+        Powers.clear();
+        for (const auto& row : kColorGoals) Powers.push_back(this->*row.total);
         if (progressBar) progressBar->AddPower(powerPrefab, power, color, objPos);
     } else {
         NotifyPowerFull(objPos, color);
@@ -77,15 +93,11 @@
 }
 
 std::vector<RewardItemModel> MultPowerStage::GetGemReward(bool win) {
-    const std::pair<CollectPowerColor, std::int32_t> totals[] = {{CollectPowerColor::Blue, blueNum},
-                                                                 {CollectPowerColor::Red, redNum},
-                                                                 {CollectPowerColor::Yellow, yellowNum},
-                                                                 {CollectPowerColor::Green, greenNum}};
     std::vector<RewardItemModel> out;
-    for (const auto& [color, total] : totals) {
-        if (total <= 0) continue;
+    for (const auto& row : kColorGoals) {
+        if (this->*row.total <= 0) continue;
         RewardItemModel r;
-        r.Item = ObjectHelper::LoadGemMaterial(color);
+        r.Item = ObjectHelper::LoadGemMaterial(row.color);
         // Range leaves out its upper bound, so a win gives 2 or 3 gems of each collected colour.
         r.Num = win ? eng::Random::Range(2, 4) : 1;
         out.push_back(r);
